The about dialog's tests only ever show it with the shell, so three things that `ShowSingle` also accepts go untested: the button that opens the dialog, the last calculation's inputs, and the message presenter. A dialog that ignored any of them would still pass. Please cover them. A click on the opening button should leave the dialog shown, while a click beside that button hides it. The problem report should carry the inputs it was given. With a presenter, the links and the update button should open the same targets and raise no message box.

The fixture's `Show()` calls `ShowSingle(dialog_, shell_)` and nothing else, and the comment above it says what follows from that: no opener, no inputs and no presenter. The report body therefore always says that there is no calculation yet, and manual links always go straight to `shell_`. The header comment of the suite says the same about `OpenManualAt` and its presenter-less path.

`ShowSingle` takes three more arguments after the shell, each with a default: the opener, the last inputs and the presenter. Each has documented behaviour. A press on the opener is left to that button's own click, the inputs go into the report, and the presenter says so when the manual is missing. As the fixture stands, a dialog that dropped all three on the floor would satisfy it, because it never supplies a value that could be lost.

The report shows this most clearly. Under the present fixture the inputs are an empty `QString`, so the click on `lb_lianxiUr` produces a report without a calculation. If the click handler forgot the stored inputs and passed an empty string itself, the resulting URL would be the same. With the inputs "桩身直径 d = 1200 mm", a correct dialog opens a URL whose decoded text contains that line, and a forgetful one opens a URL without it.

The opener is the second example. Today the main-window test clicks a button that the dialog knows nothing about, and it expects the dialog to be hidden afterwards. If the same button is passed as the opener, the documented outcome is the opposite: the click count becomes 1 and the dialog is still visible. Nothing in the fixture can express that second situation, since `Show()` has no way to name a button.

I keep `Show()` exactly as it is and put `ShowWith` beside it, taking a small `ShowOptions` struct. Giving `Show()` three defaulted parameters is the obvious alternative, but a test that wants only the presenter would then have to write a null opener and an empty string first. With designated initializers the call reads `ShowWith({.messages = &messages_})`, which names the one thing that the test is about.

A single method with `const ShowOptions& options = {}` looks tidier still, but it is a trap. `ShowOptions` is nested in the fixture and has default member initializers, and compilers reject such a default argument while the enclosing class is still incomplete. Two methods avoid that, and the comment on `Show()` stays true word for word. Every member of the struct has an initializer, so leaving some out should not provoke a missing-field warning either.

The presenter has to outlive the dialog, just as the shell does. The header shows that the dialog holds a reference to the shell and a raw pointer to the presenter. I therefore declare `messages_` next to `shell_` and before `dialog_`, so that reverse destruction order takes care of it. The comment there speaks of one object and one reference, so it has to cover both members now.

For the links, I run the existing parameter rows through a third `TEST_P` with a presenter in place. The expected target is the same `row.target` as in the presenter-less click, because a presenter should only matter when the manual is missing. The test also expects `messages_.boxes` to be empty. The report row takes part too, and there it simply shows that a presenter does not disturb the mail link.

The update button gets the same treatment in a test of its own, since it is a `QPushButton` and not one of the link rows. It expects `Manual(manual::kUpdateSection)` as the opened address. The test just before it already demands that the update target is an existing local file, so the build's manual page is in place, and `OpenManual` should find it just as the presenter-less path does. That both paths search from the application directory is an inference on my part, drawn from how `OpenManual` is described as working for the running program.

For the same reason, I leave the error box for a missing manual alone. The page exists in the build, and hiding it from a test would mean moving a file that other tests rely on. What I can pin down honestly is the ordinary case: one URL opened and no box shown.

The report gets two tests. The first clicks the link and compares the URL with `ReportUrl(inputs)`, then checks that the decoded URL contains the inputs. The comparison alone would miss a `ReportUrl` that ignored its argument, so the containment check is needed as well. The second test calls `ReportUrl` with and without inputs. It checks that both are mail addresses with no recipient, and that both still name the subject, the project version and the Qt version.

Chinese text and spaces are percent-encoded in the URL, so searching the raw string would not be reliable. A small helper, `Decoded`, runs `toEncoded()` through `QUrl::fromPercentEncoding` and returns readable text. I keep the sample inputs to a single line, because a mail body may well use a different line ending from the schedule it was given, and that is not what these tests are about.

The opener test needs both halves. A dialog that never reacted to presses in the main window would pass the first half, so the test then clicks at (200, 150) in the same window, well outside the button at (10, 10) with its size of 60 by 30. That second click must hide the dialog and leave the count at 1. Both clicks go through `windowHandle()`, so they take the normal input path. Ending with the dialog hidden also matters for lifetime, because the local main window and its button are destroyed before the fixture's dialog, which still knows the button's address.

One case stays out on purpose: showing the dialog again with different inputs. `ShowSingle` probably refreshes them on each call, but its description does not promise that in so many words, so it needs to be checked in the implementation before a test insists on it. The header comment of the suite has to change as well, because it claims that `Show` passes only the shell and draws a conclusion about clicks that no longer holds for every test.

@@ -5,7 +5,8 @@
  * geometry, text, font and colour from a table of rows. It also checks hover and click on the
  * three links, the update button, that texts fit, and dismissal by Esc and by clicks. Show passes
  * only the shell, so clicks take OpenManualAt's presenter-less path, and the expected targets are
- * built the same way.
+ * built the same way. ShowWith also passes an opener, the last inputs or a presenter, for the
+ * tests of what the dialog does with each.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     // links go straight to shell_.
     TBXV_CZL_FRM_CopyRight* Show() { return TBXV_CZL_FRM_CopyRight::ShowSingle(dialog_, shell_); }
 
+    // What ShowSingle takes besides the shell; a test names only what it is about.
+    struct ShowOptions {
+        QWidget* opener = nullptr;
+        QString lastInputs = {};
+        MessagePresenter* messages = nullptr;
+    };
+    TBXV_CZL_FRM_CopyRight* ShowWith(const ShowOptions& options) {
+        return TBXV_CZL_FRM_CopyRight::ShowSingle(dialog_, shell_, options.opener,
+                                                  options.lastInputs, options.messages);
+    }
+
     template <typename T>
     T* Child(const char* name) {
         // Yields null when no dialog exists yet; the EXPECT records the failure and the caller's
@@ -78,8 +90,10 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
-    // Declared before dialog_, so it is destroyed after the dialog that holds a reference to it.
+    // Declared before dialog_, so they are destroyed after the dialog, which holds a reference to
+    // the shell and a pointer to the presenter that ShowWith names.
     RecordingShell shell_;
+    RecordingMessagePresenter messages_;
     std::unique_ptr<TBXV_CZL_FRM_CopyRight> dialog_;
 };
 
@@ -262,6 +276,18 @@
     EXPECT_EQ(shell_.opened[0].toString(), row.target);
 }
 
+// The presenter is there for a missing manual only; the build's page exists, so it stays silent.
+TEST_P(AboutDialogLinks, APresenterChangesNoTargetAndShowsNoBox) {
+    const LinkRow& row = GetParam();
+    ShowWith({.messages = &messages_});
+    auto* link = Child<QLabel>(row.name);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(shell_.opened.size(), 1u);
+    EXPECT_EQ(shell_.opened[0].toString(), row.target);
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, AboutDialogLinks,
     ::testing::Values(LinkRow{"lb_danwei", Text(copyright::kFontLicenceHover),
@@ -285,6 +311,47 @@
     // place.
     EXPECT_TRUE(QFileInfo(opened.toLocalFile()).isFile());
     EXPECT_EQ(opened.fragment(), QString::fromLatin1(manual::kUpdateSection));
+}
+
+TEST_F(AboutDialogTest, UpdateWithAPresenterOpensTheSameSectionAndShowsNoBox) {
+    ShowWith({.messages = &messages_});
+    auto* update = Child<QPushButton>("cbt_update");
+    ASSERT_NE(update, nullptr);
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_EQ(shell_.opened.size(), 1u);
+    EXPECT_EQ(shell_.opened[0].toString(), Manual(manual::kUpdateSection));
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// The whole address with its percent-encoding undone, to look for readable text in it.
+QString Decoded(const QUrl& url) {
+    return QUrl::fromPercentEncoding(url.toEncoded());
+}
+
+TEST_F(AboutDialogTest, TheReportCarriesTheLastInputs) {
+    const QString inputs = QStringLiteral("桩身直径 d = 1200 mm");
+    ShowWith({.lastInputs = inputs});
+    auto* link = Child<QLabel>("lb_lianxiUr");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(shell_.opened.size(), 1u);
+    const QUrl opened = shell_.opened[0];
+    EXPECT_EQ(opened.toString(), TBXV_CZL_FRM_CopyRight::ReportUrl(inputs).toString());
+    // The comparison alone would pass if ReportUrl ignored its argument.
+    EXPECT_TRUE(Decoded(opened).contains(inputs)) << Decoded(opened).toStdString();
+}
+
+TEST_F(AboutDialogTest, TheReportNamesTheProgramWithAndWithoutInputs) {
+    for (const QString& inputs : {QString(), QStringLiteral("桩身直径 d = 1200 mm")}) {
+        const QUrl report = TBXV_CZL_FRM_CopyRight::ReportUrl(inputs);
+        const QString text = Decoded(report);
+        EXPECT_EQ(report.scheme(), QStringLiteral("mailto"));
+        EXPECT_TRUE(report.path().isEmpty()) << "the user chooses the recipient";
+        EXPECT_TRUE(text.contains(Text(copyright::kReportSubject))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(PILE_TEST_PROJECT_VERSION)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(qVersion()))) << text.toStdString();
+    }
 }
 
 // Every line stands on one line in its box, whole: none wraps or loses its end to the edge,
@@ -352,6 +419,30 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A press on the opener is left to that button's own click, which here only counts, so the dialog
+// stays. A press beside the button in the same window dismisses the dialog as usual.
+TEST_F(AboutDialogTest, AClickOnTheOpenerKeepsTheDialogAndOneBesideItHidesIt) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(0, 0, 400, 300);
+    auto* opener = new QPushButton(QStringLiteral("©"), &mainWindow);
+    opener->setGeometry(10, 10, 60, 30);
+    int clicks = 0;
+    QObject::connect(opener, &QPushButton::clicked, opener, [&clicks] { ++clicks; });
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    TBXV_CZL_FRM_CopyRight* dialog = ShowWith({.opener = opener});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      opener->geometry().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog->isVisible()) << "a click on the opener";
+
+    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dialog->isVisible()) << "a click beside the opener";
+}
+
 TEST_F(AboutDialogTest, EscapeHidesTheDialogAndAClickOnItKeepsIt) {
     QWidget mainWindow;
     mainWindow.setGeometry(0, 0, 400, 300);
